The schema tests confirm that a mapped field's column exists, but HasColumn compares names only, so a column of the wrong type passes. The base test class also has no unlimited text and no unsigned field, and those are the kinds where a column that is too narrow loses data. We want both kinds covered on the base class. The tests should check that columns of the main field kinds have the type the SQL dialect prescribes, also where the flat event table repeats them. Strings and unsigned numbers should come back unchanged at their largest values.

The tests judge a mapped field's column mostly through HasColumn. It goes through GetColumns for one table and returns true as soon as info.Name equals the name asked for. The same record also carries the type the catalogue reports, but HasColumn ignores it. A column with the right name and the wrong type therefore satisfies every HasColumn assertion.

This matters because a wrong type does not show when the table is made. The schema check would succeed, objects with small values would be saved and loaded, and the fault would appear only when some object holds a value the column cannot keep. A schema test is the cheapest place to notice it, since the table has just been created and the expected type can be named directly.

The second gap is in the class under test. TSchemaBase registers a string, two signed integers, a byte array, an id array and a reference. It has no string without a length limit and no unsigned number, although the registration interface offers Text, Word and Cardinal for them. These are the kinds most exposed to a narrow column: an unsigned 16-bit value can exceed a signed 16-bit column, and a long note can exceed a limited string column.

I therefore give TSchemaBase three more fields: FNote as Text, FPort as Word and FMask as Cardinal. By the naming rule that turns FName into Name, their columns are Note, Port and Mask. I register them after FMoved.Value and before ComplexIndex. Indexed applies to the field just before it, so it still belongs to FRef, and the complex index still names FName and FCount.

The base class is the right home for them rather than TSchemaChild or TSchemaEvent. Fields of the base appear in its own table and again in the flat event table, so one registration gives both forms to compare. A separate test class would also work, but it would add a further table to every check in these tests without covering more of the mapping.

For the expected types I do not want to write literal type names. The tests run on both SQLite and PostgreSQL, and the two spell types differently. The dialect already has ColumnType, which takes a column kind and is documented to spell the type as the catalogue reports it. Comparing GetColumns with ColumnType keeps one table of cases valid for both engines. I considered asking TMetadata for its own MakeFieldDataType instead, but that would compare the mapping with itself and would miss a field kind sent to the wrong column kind.

A small helper, TypeOf, sits beside HasColumn and returns the reported type, or an empty string when the column is missing. HasColumn stays as it is, because several assertions only need to know whether a column exists. With the empty string, a missing column fails the comparison with a readable message that names the table and the column, and the remaining cases still run.

Take the Mask column as an example. If it were created as a signed 32-bit integer in PostgreSQL, HasColumn("SchemaBase", "Mask") would still return true. TypeOf returns the signed type instead, which differs from ColumnType(ckUInt32) if the dialect keeps its promise to hold every value of the kind. The largest value, 4294967295, is above the signed limit of 2147483647, so such a column could not store it either.

The type comparison alone trusts the dialect, so a second test stores values at the limits and reads them back. Name gets 255 characters, the documented length of the ordinary string kind, and Note gets 300, which an ordinary string column of 255 characters would refuse in PostgreSQL. Port gets 65535 and Mask gets 4294967295. SQLite is lenient about declared types, so there this test mainly shows that the values survive binding and reading; in PostgreSQL it also exercises the width of the columns.

The row has to be inserted from the root downwards: first OBPersistent with object id 1 and the type id of _SchemaBase, then SchemaBase. The large values travel as bound parameters, as the SQL layer intends. Only one object is stored, so the queries that read it back need no condition.

Two existing expectations depend on the number of fields. The registration count for SchemaBase is 6 today and becomes 9, and its comment has to name the three new fields. The list of columns in the flat table should include Note, Port and Mask, and its comment should say that the first eight columns come from the base class instead of the first five. Neither assertion is loosened: the count stays exact, and the list grows.

The type test should pin one column for each kind used here: string, signed integer, bytes, reference, text, the two unsigned widths, double and date-time. References belong to ckInt64, because that kind is documented to cover object ids. For SchemaEvent, the test compares each repeated base column with its counterpart in SchemaBase, so the flat form cannot drift from the ordinary one. An engine may spell two kinds alike, in which case a mix-up between those two goes unseen, but such a mix-up would not change the column either.

@@ -26,7 +26,8 @@
 // The registration in InitMetadata receives these ids, and the tests use them afterwards to look
 // up class and field definitions. They mean nothing before that registration has run.
 int32_t _SchemaBase = -1, _SchemaBase_Name = -1, _SchemaBase_Count = -1, _SchemaBase_Bytes = -1,
-        _SchemaBase_Ids = -1, _SchemaBase_Ref = -1, _SchemaBase_Moved = -1;
+        _SchemaBase_Ids = -1, _SchemaBase_Ref = -1, _SchemaBase_Moved = -1, _SchemaBase_Note = -1,
+        _SchemaBase_Port = -1, _SchemaBase_Mask = -1;
 int32_t _SchemaChild = -1, _SchemaChild_Extra = -1;
 int32_t _SchemaEvent = -1, _SchemaEvent_When = -1, _SchemaEvent_Subject = -1;
 
@@ -48,6 +49,9 @@
             .Object(_SchemaBase_Ref, &TSchemaBase::FRef, "FRef")
             .Indexed()
             .Integer(_SchemaBase_Moved, &TSchemaBase::FMoved, "FMoved.Value")
+            .Text(_SchemaBase_Note, &TSchemaBase::FNote, "FNote")
+            .Word(_SchemaBase_Port, &TSchemaBase::FPort, "FPort")
+            .Cardinal(_SchemaBase_Mask, &TSchemaBase::FMask, "FMask")
             .ComplexIndex(_SchemaBase_Name, _SchemaBase_Count);
     }
     std::string FName;
@@ -56,6 +60,10 @@
     TObjectIdDynArray FIds;
     TSchemaBase* FRef = nullptr;
     int32_t FMoved = 0;
+    // The kinds that lose values in a column too narrow for them.
+    std::string FNote;
+    uint16_t FPort = 0;
+    uint32_t FMask = 0;
 };
 
 // The middle of the line of descent: an ordinary class whose table has a foreign key to its
@@ -129,6 +137,13 @@
     // Reads through the fixture's connection, so after a check by another client it shows what
     // that client has committed.
     int64_t Scalar(const std::string& sql) { return Connection->QueryValue(sql).AsInt64(); }
+
+    // The column's type as the catalogue reports it; empty when there is no such column.
+    std::string TypeOf(const char* table, const char* column) {
+        for (const auto& info : Connection->GetColumns("", table))
+            if (info.Name == column) return info.Type;
+        return "";
+    }
 
     // The comparison is exact, including case, because the schema uses quoted mixed-case names.
     bool HasColumn(const char* table, const char* column) {
@@ -171,11 +186,11 @@
     EXPECT_EQ(Scalar("SELECT \"BaseTypeId2\" FROM \"OBType\" WHERE \"TableName\" = 'SchemaChild'"), baseType);
     // The definition in memory must have taken over the id that the database gave.
     EXPECT_EQ(GetClassDefPtr(_SchemaBase)->TypeId, baseType);
-    // The six are Name, Count, Bytes, Ids, Ref and Moved. The id array counts as a field although
-    // SchemaBase has no column for it.
+    // The nine are Name, Count, Bytes, Ids, Ref, Moved, Note, Port and Mask. The id array counts as
+    // a field although SchemaBase has no column for it.
     EXPECT_EQ(
         Scalar("SELECT COUNT(*) FROM \"FieldDefinitions\" WHERE \"TypeId\" = " + std::to_string(baseType)),
-        6);
+        9);
     EXPECT_GT(GetFieldDefPtr(_SchemaBase_Name)->ColumnId, 0);
     EXPECT_TRUE(HasColumn("SchemaBase", "Moved_Value")) << "a dot in a field name becomes an underscore";
 
@@ -339,13 +354,55 @@
 
 TEST_F(MetadataTest, AClassInTheDatabasePartsIsFlatWithoutForeignKeys) {
     Check(*Connection);
-    // The flat table repeats the inherited columns: the first five come from the base class, Extra
+    // The flat table repeats the inherited columns: the first eight come from the base class, Extra
     // from the child, and the last two are its own.
-    for (const char* column : {"Name", "Count", "Bytes", "Ref", "Moved_Value", "Extra", "When", "Subject"})
+    for (const char* column : {"Name", "Count", "Bytes", "Ref", "Moved_Value", "Note", "Port", "Mask",
+                               "Extra", "When", "Subject"})
         EXPECT_TRUE(HasColumn("SchemaEvent", column)) << column;
     EXPECT_TRUE(Connection->GetForeignKeys("", "SchemaEvent").empty());
     EXPECT_FALSE(Connection->GetForeignKeys("", "SchemaChild").empty())
         << "an ordinary class keys to its parent";
+}
+
+// A column of the right name but the wrong type goes unnoticed until some object has a value that does
+// not fit it.
+TEST_F(MetadataTest, ColumnsHaveTheTypesOfTheirFieldKinds) {
+    Check(*Connection);
+    // The dialect spells the types, so the same cases hold for both engines.
+    struct Case {
+        const char* table;
+        const char* column;
+        TSqlColumnKind kind;
+    } cases[] = {
+        {"SchemaBase", "Name", ckString},    {"SchemaBase", "Count", ckInt32},
+        {"SchemaBase", "Bytes", ckBlob},     {"SchemaBase", "Ref", ckInt64},
+        {"SchemaBase", "Note", ckText},      {"SchemaBase", "Port", ckUInt16},
+        {"SchemaBase", "Mask", ckUInt32},    {"SchemaChild", "Extra", ckDouble},
+        {"SchemaEvent", "When", ckDateTime},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TypeOf(c.table, c.column), Connection->Dialect().ColumnType(c.kind))
+            << c.table << "." << c.column;
+    // The flat table repeats the base class's columns with the same types.
+    for (const char* column : {"Name", "Count", "Bytes", "Ref", "Moved_Value", "Note", "Port", "Mask"})
+        EXPECT_EQ(TypeOf("SchemaEvent", column), TypeOf("SchemaBase", column)) << column;
+}
+
+TEST_F(MetadataTest, StringsAndUnsignedNumbersKeepTheirLargestValues) {
+    Check(*Connection);
+    // An ordinary string has up to 255 characters; a text goes beyond that.
+    const std::string name(255, 'n');
+    const std::string note(300, 't');
+    Connection->Execute("INSERT INTO \"OBPersistent\" (\"ObjectId\", \"TypeId\") VALUES (1, $1)",
+                        {GetTypeId(_SchemaBase)});
+    // The numbers are the largest of 16 and 32 bits, which signed columns of those widths cannot hold.
+    Connection->Execute("INSERT INTO \"SchemaBase\" (\"ObjectId\", \"Name\", \"Note\", \"Port\", \"Mask\") "
+                        "VALUES (1, $1, $2, $3, $4)",
+                        {name, note, 65535, 4294967295});
+    EXPECT_EQ(Connection->QueryValue("SELECT \"Name\" FROM \"SchemaBase\"").AsText(), name);
+    EXPECT_EQ(Connection->QueryValue("SELECT \"Note\" FROM \"SchemaBase\"").AsText(), note);
+    EXPECT_EQ(Scalar("SELECT \"Port\" FROM \"SchemaBase\""), 65535);
+    EXPECT_EQ(Scalar("SELECT \"Mask\" FROM \"SchemaBase\""), 4294967295);
 }
 
 TEST_F(MetadataTest, ANewFieldAddsOneNullableColumnAndOneRegistration) {
